Running `qlxd --check` on a valid configuration says how many chargers it contains and which broker it uses, but nothing about the chargers themselves. Someone with several sections cannot confirm which port, polling interval and log schedule the service took for each one, including values left to their defaults, without starting it. Please add a `--list` option that does what `--check` does and then prints one line per charger with its name, port, interval and log schedule, worded as the configuration file words them. Describe it in the help text. The output of plain `--check` must stay as it is.

After a successful `--check`, the program prints a summary built from `config->chargers.size()` and the broker's scheme, host and port, and then returns `kExitOk`. By that point the parsed configuration is in memory with every charger in it, yet only the number of chargers reaches the user. A section with a mistyped but valid value passes the check just as a correct one does, and the summary gives no hint of the difference.

Defaults make this gap wider. In `ChargerConfig`, `intervalSeconds` starts at 60 and `logEverySeconds` at 86400, so a section that leaves both out is still polled every minute and has its log downloaded daily. The configuration file does not show those effective values, and neither does the check. Printing the parsed values answers the question directly, because they are the result of loading and not a second reading of the text.

I want a separate option instead of a longer `--check`. A script may already read the one-line summary, and a listing would surprise it. So `--list` sets `check` as well as a new `list` flag and goes through the same branch. The summary comes first in both cases, and only `list` adds the charger lines below it. Because `--list` implies the check, it works alone, and giving both options in either order has the same effect as `--list`. It also has no need of a second loading path with its own error handling.

The values are stored in seconds, but raw seconds are awkward to compare with the file. `parseDurationSeconds` accepts forms such as "90s", "5m", "2h" and "1d", so I print an interval in the largest of those units that divides it evenly. Nothing is rounded: 5400 seconds becomes "90m", not "1h" or "1.5h", and 90 seconds stays "90s". The result is a duration that the same parser reads back to the same number.

The log schedule needs slightly more care, because the configuration also has words for it: hourly, daily, weekly and off. A value of 0 means that the log is never downloaded, and passing it to the plain duration text would give "0d", which misleads. The schedule text therefore handles 0 first as "off", then maps one hour, one day and seven days to their words, and leaves any other value to the duration text. The original spelling is not kept after parsing, so a schedule written as "24h" is listed as "daily". That is acceptable, since both mean the same schedule. An interval of 0 would also come out as "0d", but the parser probably refuses such an interval; that still has to be checked.

As an example, take a valid configuration with two chargers. The first, forklift-1, is on /dev/ttyUSB0 with both timings left at their defaults. The second, shed, is on /dev/ttyUSB1 with an interval of 90 and the log off. Today `--check` reports "2 chargers" and the broker, and that is all. With `--list`, the same summary is followed by "  forklift-1: port /dev/ttyUSB0, interval 1m, log daily" and "  shed: port /dev/ttyUSB1, interval 90s, log off". With `--check` alone, the output is the summary and nothing more.

The help text has to change along with the behaviour: the usage line gains the option, and the list of options gains a description next to `--check`. I describe `--list` there as doing what `--check` does, so what the help says about a passed check covers it too. The listing contains only the four charger fields. It prints neither the broker user nor the password file, which have no bearing on the question being answered.

A test should run `--list` on a configuration like the one above and compare the charger lines exactly, including the defaults. It should cover intervals of 90, 300 and 5400 seconds, and schedules of 0, 3600, 86400, 604800 and some value without a word, such as 7200, which gives "2h". It should also pin down that `--check` still prints a single line, and that a bad configuration given with `--list` ends with the same error and status as with `--check`.

@@ -25,7 +25,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: qlxd [--config FILE] [--check]\n"
+    "usage: qlxd [--config FILE] [--check] [--list]\n"
     "\n"
     "Watches the chargers the configuration names, each on its own line, and publishes their\n"
     "run time, readings and logs to an MQTT broker, with Home Assistant discovery.\n"
@@ -33,6 +33,8 @@
     "  --config FILE  the configuration (default: $XDG_CONFIG_HOME/qlx/qlxd.conf when it\n"
     "                 exists, else /etc/qlx/qlxd.conf)\n"
     "  --check        reads the configuration, says what is wrong with it, and exits\n"
+    "  --list         does what --check does, then prints each charger's port, interval and\n"
+    "                 log schedule, one charger per line\n"
     "  -h, --help     this text\n"
     "  --version      the program's version\n"
     "\n"
@@ -47,6 +49,37 @@
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/qlx/qlxd.conf";
   if (QFileInfo::exists(user)) return user.toStdString();
   return "/etc/qlx/qlxd.conf";
+}
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// A duration as the configuration takes it, in the largest unit that divides it evenly: 90 is
+// "90s", 300 is "5m", 86400 is "1d".
+std::string durationText(int seconds) {
+  if (seconds % kDay == 0) return std::to_string(seconds / kDay) + "d";
+  if (seconds % kHour == 0) return std::to_string(seconds / kHour) + "h";
+  if (seconds % kMinute == 0) return std::to_string(seconds / kMinute) + "m";
+  return std::to_string(seconds) + "s";
+}
+
+// The log download's schedule, in the configuration's own word where it has one; 0 is never.
+std::string scheduleText(int seconds) {
+  if (seconds == 0) return "off";
+  if (seconds == kHour) return "hourly";
+  if (seconds == kDay) return "daily";
+  if (seconds == 7 * kDay) return "weekly";
+  return durationText(seconds);
+}
+
+// One line per charger with the values in effect, the defaults included.
+void printChargers(const qlx::ServiceConfig& config) {
+  for (const auto& charger : config.chargers) {
+    std::cout << "  " << charger.name << ": port " << charger.port << ", interval "
+              << durationText(charger.intervalSeconds) << ", log "
+              << scheduleText(charger.logEverySeconds) << "\n";
+  }
 }
 
 int fail(int code, const std::string& message) {
@@ -67,6 +100,7 @@
 
   std::string configPath;
   bool check = false;
+  bool list = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -79,6 +113,10 @@
     }
     if (a == "--check") {
       check = true;
+    } else if (a == "--list") {
+      // The listing follows a passed check, so it asks for the check too.
+      check = true;
+      list = true;
     } else if (a == "--config" && i + 1 < args.size()) {
       // Steps over the value as well; a --config with nothing after it ends in the unknown
       // argument error instead.
@@ -101,6 +139,7 @@
               << (config->chargers.size() == 1 ? "" : "s") << ", broker "
               << (config->broker.tls ? "mqtts://" : "mqtt://") << config->broker.host << ":"
               << config->broker.port << "\n";
+    if (list) printChargers(*config);
     return kExitOk;
   }
 
